The tests for the distance correlation estimates table leave gaps. The two layout tests each compare the cells of a single row, so wrong values in the other rows go unseen there. The interval groups are checked by label text alone, with only the default permutation significance level. The missing footnote is never contrasted with a coefficients table that has one. Please cover the cells of all three pairs in both layouts, the groups' visibility and bounds, labels for a non-default significance level and a fractional confidence level, and the footnote difference within one run. Existing checks must stay.

The layout test without permutation picks row 1, the a, c pair, and compares its four cells with 0.32, 0.62, 0.22 and 0.92. The layout test with permutation picks row 2, the b, c pair, and compares its seven cells. Each test says nothing about the cells in its other two rows. A fault that only affects the first or last pair in one layout could therefore pass the test for that layout.

The b, c pair shows the gap. It is built with dCor 0.63, dCov 0.33 and interval bounds 0.23 and 0.93, so without permutation its row should read 0.33, 0.63, 0.23, 0.93. If that row came out with 0.63 before 0.33, the present loop over row 1 would still succeed, because it never reads row 2. With all rows compared, columns 0 and 1 of row 2 both fail, and the failure message gives the row and column.

The expected numbers already exist in `run.results`, so I derive them from there instead of typing two more arrays per test. `expectPairCells` builds the expected row for each pair: dCov, dCor, then the permutation bounds if they apply, then the interval bounds, then the p-value if permutation is on. That is the order the comment in the permutation test already states. One flag is enough to choose between the four-column and the seven-column layout.

I keep the literal arrays in both layout tests. A helper that reads its expectations from the same records the generator receives is slightly weaker than hand-written numbers, since the output stage holds the results by non-const reference and could in principle alter them. The literal row anchors the column order independently, and the helper extends the comparison to the remaining pairs.

The helper also has to check sizes. It first asserts that the row count equals the number of pairs, because `cellAt` makes no bounds check and a short table would otherwise be read past its end. For each row it asserts that the number of cells equals the number of expected values. An extra trailing cell then fails too, whereas a loop up to a fixed column count would never look at it.

An `ASSERT_EQ` inside a void helper only leaves the helper, not the calling test. That is acceptable here, because the helper is called at the end of each test, after the checks that need the table pointer and the groups. The failure is still recorded against the test, so nothing is hidden by returning early.

The interval groups have a similar weakness. The tests compare `groups[0].label` and `groups[1].label`, but `HeaderGroup` also carries `shown` and `leaves`, and neither is looked at. The flat column list contains "Lower", "Upper" twice when permutation is on, and a flat list cannot tell which group a bound belongs to. A group whose label is present in the document but hidden from the reader would pass as well. The generator's header describes an interval group as a shown group with "Lower" and "Upper" below it, so `expectIntervalGroup` checks the label, the visibility and those two leaves together.

The labels also deserve a case with other levels. The permutation label is only expected with 0.05, which the comment beside it calls the default. A label with 0.05 written into it would satisfy that check just as well as one built from the setting. I add a case with a significance level of 0.01 and a confidence level of 97.5, and expect "Permutation Confidence Interval 0.01" and "Confidence Interval 97.50". Under the present checks no such input is tried. Under the new ones a fixed label or two exchanged levels fail.

The value 97.5 is deliberate. The generator's rounding function is documented as fixed notation with two decimals, so the trailing zero in "97.50" pins down the notation for a fractional level, and a label that dropped the fraction would be noticed. The same case compares all cells again, because the levels are only settings for this stage and the bounds come from the results it is given. The numbers should therefore not move.

The footnote check needs a counterpart. The permutation test expects `stringArray(*t, "footnotes")` to be empty, but that helper also returns an empty list when the member does not exist. On its own, the check cannot distinguish a table that correctly has no footnote from a run in which footnotes are never written anywhere. The comment above the permutation test says that the coefficients table does get a replicates footnote, so the natural control is that table in the same run.

I therefore request both tables with permutation on and 999.9 iterations. The case expects the coefficients table to have at least one footnote, and the estimates table to have neither a footnote nor a footnote reference. I do not compare the footnote's wording, since that text belongs to the coefficients table and is probably covered by that table's own tests. Repeating it here would tie this case to a text it is not about. Presence on one side and absence on the other is the whole point.

A separate case for a table with a single pair would be another option, but it would go through the same comparisons with fewer rows and add little. Moving the two helpers into a shared header is also possible, but the order starting with dCov is particular to the estimates table, so they fit better in the anonymous namespace beside `fillThreePairs`. They use only the existing reader functions, the result record and the gtest macros, so no further include is needed.

@@ -21,6 +21,34 @@
     run.results.push_back(pairResult("b", "c", 0.63, 0.33, 0.23, 0.93, 0.13, 0.73, 0.043));
 }
 
+// An interval group shows its label and has the two bounds below it.
+void expectIntervalGroup(const HeaderGroup& group, const std::string& label) {
+    EXPECT_EQ(group.label, label);
+    EXPECT_TRUE(group.shown) << label;
+    const std::vector<std::string> bounds{"Lower", "Upper"};
+    EXPECT_EQ(group.leaves, bounds) << label;
+}
+
+// Compares all cells with the pairs given to the run: one row per pair, in list order.
+void expectPairCells(const rapidjson::Value& table, const OutputRun& run, bool withPermutation) {
+    ASSERT_EQ(rowCount(table), run.results.size());
+    for (std::size_t r = 0; r < run.results.size(); ++r) {
+        const DistanceCorrResult& pair = run.results[r];
+        std::vector<double> expected{pair.dCov, pair.dCor};
+        if (withPermutation) {
+            expected.push_back(pair.permLower);
+            expected.push_back(pair.permUpper);
+        }
+        expected.push_back(pair.ciLower);
+        expected.push_back(pair.ciUpper);
+        if (withPermutation) expected.push_back(pair.pValue);
+        // A surplus cell at the end of a row is a failure too.
+        ASSERT_EQ(table["cells"][static_cast<rapidjson::SizeType>(r)].Size(), expected.size()) << r;
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            EXPECT_DOUBLE_EQ(numberAt(table, r, c), expected[c]) << "row " << r << ", column " << c;
+    }
+}
+
 }  // namespace
 
 // Without permutation the table has dCov, dCor and the interval bounds.
@@ -39,7 +67,7 @@
     EXPECT_EQ(columnLabels(*t), columns);
     const std::vector<HeaderGroup> groups = headerGroups((*t)["columnDimension"]);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].label, "Confidence Interval 95.00");
+    expectIntervalGroup(groups[0], "Confidence Interval 95.00");
 
     // Rows are labelled by the pair and the dimension shows its label, Variable Pair.
     EXPECT_EQ(stringMember((*t)["rowDimension"], "label"), "Variable Pair");
@@ -49,6 +77,8 @@
     // 0.62, then the bounds 0.22 and 0.92.
     const double expected[] = {0.32, 0.62, 0.22, 0.92};
     for (std::size_t c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(numberAt(*t, 1, c), expected[c]) << c;
+    // The other pairs follow the same column order.
+    expectPairCells(*t, run, false);
 }
 
 // Permutation adds three columns but, unlike the coefficients table, no replicates footnote.
@@ -70,8 +100,8 @@
     const std::vector<HeaderGroup> groups = headerGroups((*t)["columnDimension"]);
     ASSERT_EQ(groups.size(), 2u);
     // The significance level stays at its default, 0.05.
-    EXPECT_EQ(groups[0].label, "Permutation Confidence Interval 0.05");
-    EXPECT_EQ(groups[1].label, "Confidence Interval 99.00");
+    expectIntervalGroup(groups[0], "Permutation Confidence Interval 0.05");
+    expectIntervalGroup(groups[1], "Confidence Interval 99.00");
 
     EXPECT_TRUE(stringArray(*t, "footnotes").empty());
     // No footnote reference either.
@@ -81,6 +111,27 @@
     const double expected[] = {0.33, 0.63, 0.13, 0.73, 0.23, 0.93, 0.043};
     // Row 2 is the b, c pair, read across all seven columns.
     for (std::size_t c = 0; c < 7; ++c) EXPECT_DOUBLE_EQ(numberAt(*t, 2, c), expected[c]) << c;
+    expectPairCells(*t, run, true);
+}
+
+// Each level goes into the label of its own group; the cells depend on neither.
+TEST(DistanceCorrEstimatesTable, GroupLabelsFollowTheConfiguredLevels) {
+    OutputRun run;
+    fillThreePairs(run);
+    run.settings.print().set_correlationEstimates(true);
+    run.settings.criteria().set_permEnabled(true);
+    // Neither level is a default, so a fixed label or two exchanged levels show.
+    run.settings.criteria().set_permSigLevel(0.01);
+    run.settings.criteria().set_ciLevel(97.5);
+    ASSERT_EQ(run.start(), 0);
+
+    const rapidjson::Value* t = findItem(kName);
+    ASSERT_NE(t, nullptr);
+    const std::vector<HeaderGroup> groups = headerGroups((*t)["columnDimension"]);
+    ASSERT_EQ(groups.size(), 2u);
+    expectIntervalGroup(groups[0], "Permutation Confidence Interval 0.01");
+    expectIntervalGroup(groups[1], "Confidence Interval 97.50");
+    expectPairCells(*t, run, true);
 }
 
 // Both tables take their rows from the same pair list.
@@ -103,6 +154,25 @@
         EXPECT_DOUBLE_EQ(numberAt(*estimates, r, 1), numberAt(*coefficients, r, 0));
 }
 
+// With both tables in one run, the coefficients table has the footnote and this table has none.
+TEST(DistanceCorrEstimatesTable, ReplicatesFootnoteStaysWithTheCoefficientsTable) {
+    OutputRun run;
+    fillThreePairs(run);
+    run.settings.print().set_correlationEstimates(true);
+    run.settings.print().set_distanceCorrelationCoefficient(true);
+    run.settings.criteria().set_permEnabled(true);
+    run.settings.criteria().set_permMaxIterations(999.9);
+    ASSERT_EQ(run.start(), 0);
+
+    const rapidjson::Value* estimates = findItem(kName);
+    const rapidjson::Value* coefficients = findItem("Distance Correlation Coefficients");
+    ASSERT_NE(estimates, nullptr);
+    ASSERT_NE(coefficients, nullptr);
+    EXPECT_FALSE(stringArray(*coefficients, "footnotes").empty());
+    EXPECT_TRUE(stringArray(*estimates, "footnotes").empty());
+    EXPECT_TRUE(intArray(*estimates, "footnoteRefs").empty());
+}
+
 TEST(DistanceCorrEstimatesTable, AbsentWhenNotRequested) {
     OutputRun run;
     fillThreePairs(run);
